The contour tests mostly work on a single ring, although a contour can hold several: a second outline or cut-outs. Choosing a first point inside the second ring is not pinned down, nor is reversing two rings, splitting a list into its rings, undoing two tie lines, or joining a cut-out when there are two outer rings. Writing a two-ring list back is not checked for parcels or for plans. Please cover these cases, with the database ones on both back ends, so that a mistake in ring handling shows up as a failing test.

These tests check the operations on a contour's point list, and most of their lists hold no more than one ring. The list named two is an exception: it has an outer ring of five points followed by a ring of four. It is only used to move the point at index 1, which lies in the first ring. An implementation that always treated the first ring as the chosen one would still give the expected keys 2, 3, 4, 1, 5, 6, 7, 8, 9.

The documented contract of PointToUp is stronger than that. The chosen point becomes the first of its own ring, that ring is closed onto it, and the other rings follow, numbered on. The natural complement is to choose index 6 of two, the point with key 7 at (3, 2). Its ring has keys 6 to 9, so the order should be 7, 8, 6, 9, followed by the outer ring 1 to 5.

The numbers follow the pattern that the present check already shows, where the second ring continues after the highest number of the first and its last point repeats its first label. For index 1 the result is 1, 2, 3, 4, 1, 5, 6, 7, 5. For index 6 the shorter ring comes first, which gives 1, 2, 3, 1, 4, 5, 6, 7, 4. I also want to check that the closing point, at index 3 of the result, now lies at (3, 2), because a stale coordinate there would leave the ring open.

ResortBack has a similar gap: its input here is the five-point ring, so the reference point never has to advance to a second ring. With two reversed, the keys run from 9 down to 1 and SortNumber runs from 1 to 9. The contract leaves some doubt about which Number the second ring starts with after a repetition. I therefore do not fix that value, and check instead that the result still splits into rings at indices 0 to 3 and 4 to 8. That split requires each closing point to carry the label of its ring's first point.

That check needs RingsOf, which deserves a test of its own. It returns First and Last for each ring, and a ring ends where its first point is repeated by Number, X and Y, or by X and Y alone when byPlace is set. A small helper that flattens these pairs into a list of integers fits the style of keys and numbers, and gives readable gtest output without a comparison operator for Ring.

The input for RingsOf should be able to catch a plausible mistake. I use a first ring that starts at (0, 0) and a second ring that starts at (4, 4) and passes through (0, 0) on its way. A version that kept comparing with the first point of the whole list would end the second ring too early. The correct bounds are 0, 3, 4, 7, both by label and by place when the closing points carry the right labels.

The difference between the two modes also needs a case. If the same places are numbered 1 to 8 without a repeated label, byPlace still finds 0, 3, 4, 7, while the stricter mode must not. What the stricter mode returns for a list that never closes is not spelled out clearly enough for me to state it, so I only assert that the result differs from those bounds. That is enough to show that Number takes part in the comparison.

Building these lists by hand means setting the closing numbers by index, as the present lines do with ring[4], two[4] and two[8]. With more multi-ring inputs this becomes easy to get wrong. A second list builder can label each closing point from its ring's first point. For the existing lists it sets exactly the same values, 1 for ring and 1 and 6 for two, so the present expectations keep their meaning. listOf itself must stay as it is, since the tie-line cases and the by-place case rely on plain consecutive numbers.

For LineToPoly the present case has one tie line, and its doubled point has key 6. I add a square with two tie lines, one from (0, 0) to a cut-out at (2, 2) and one from (20, 20) to a cut-out at (15, 15). After both cut-outs move behind, the outer ring has keys 1, 7, 8, 14, 15, and the points with keys 6 and 13 go because each repeats its previous point. The rings then lie at 0 to 4, 5 to 8 and 9 to 12.

I deliberately leave out two details in that case. The order of the two cut-outs behind the outer ring and the order of the keys in the removed list both probably follow the scan, but the contract does not promise either. Since both cut-outs have four points, the ring bounds are the same whichever comes first. Checking that the removed list has two entries and contains 6 and 13 is equally independent of order.

For PolyLine the present case has a single outer ring and ties the cut-out to its first vertex. That shows neither that the right outer ring is chosen nor that a later vertex can be. With outer squares at (0, 0) and (20, 20), and a cut-out centred on (27, 27), only the second square's extent holds the cut-out, and its nearest vertex is (30, 30), key 8. The result should be keys 1 to 8, then 11 to 15, a new point with key 0 at (30, 30), then 9 and 10. I start the cut-out at (28, 28), its own corner nearest to that vertex, so the expectation does not depend on how an entry point might be chosen.

That result is also good input for the reverse operation. The segment from key 8 to key 11 has its way back from key 15 to the new point. LineToPoly should therefore move 11 to 15 behind the rest and drop the new point, because it repeats key 8. The keys come back as 1 to 15, which ties the two operations together without relying on any internal step.

The database side needs two rings as well, and it needs the plan table, because ContourTable serves both Point and LandPoint through different owner columns. The same places go into a parcel contour and a plan, and each is read, reordered from index 5, written and read again. The numbers must be 1, 2, 3, 1, 4, 5, 6, 4 with SortNumber 1 to 8, and the closing point of the moved ring must lie at (20, 30). Then the ring that now comes second is removed, and only the four points of the first ring may remain.

I considered folding the plan table into the existing written-back test, but that test counts rows with SQL naming Point and ID_Polygon, and parameterising those statements would blur what it says. A separate test that loops over both tables, with a trace naming the current one, is clearer. I use VLM_BOTH_BACKENDS, so it runs on SQLite and, where a server is given, on PostgreSQL. The sizes are asserted before indexing, so a wrong count ends the test cleanly instead of reading past the list.

@@ -31,6 +31,24 @@
     QList<double> r;
     for (const ContourPoint& p : points)
         r << p.SortNumber;
+    return r;
+}
+// listOf with each ring's last point labelled as its first.
+Points closedListOf(const QList<QPointF>& places) {
+    Points r = listOf(places);
+    int first = 0;
+    for (int i = 1; i < r.size(); ++i)
+        if (i > first && r[i].X == r[first].X && r[i].Y == r[first].Y) {
+            r[i].Number = r[first].Number;
+            first = i + 1;
+        }
+    return r;
+}
+// The first and last index of each ring in turn.
+QList<int> bounds(const Points& points, bool byPlace = false) {
+    QList<int> r;
+    for (const TransformXY::Ring& ring : TransformXY::RingsOf(points, byPlace))
+        r << ring.First << ring.Last;
     return r;
 }
 } // namespace
@@ -57,8 +75,7 @@
 
 TEST(ContourOperations, ReverseFirstPointLineAndNames) {
     // A closed ring of five points reversed: labels 1, 2, 3, 4, 1.
-    Points ring = listOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    ring[4].Number = 1;
+    const Points ring = closedListOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     const Points back = TransformXY::ResortBack(ring);
     EXPECT_EQ(keys(back), (QList<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(numbers(back), (QList<double>{1, 2, 3, 4, 1}));
@@ -72,12 +89,23 @@
     EXPECT_EQ(up[4].X, 10);
     EXPECT_EQ(up[4].Y, 10);
     // An open ring gets a new closing point; a second ring follows on.
-    Points two = listOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {3, 2}, {3, 3}, {2, 2}});
-    two[4].Number = 1;
-    two[8].Number = 6;
+    const Points two =
+        closedListOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {3, 2}, {3, 3}, {2, 2}});
     const Points moved = TransformXY::PointToUp(two, 1);
     EXPECT_EQ(keys(moved), (QList<int>{2, 3, 4, 1, 5, 6, 7, 8, 9}));
     EXPECT_EQ(numbers(moved), (QList<double>{1, 2, 3, 4, 1, 5, 6, 7, 5}));
+    // A point of the second ring brings its own ring to the front.
+    const Points second = TransformXY::PointToUp(two, 6);
+    EXPECT_EQ(keys(second), (QList<int>{7, 8, 6, 9, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbers(second), (QList<double>{1, 2, 3, 1, 4, 5, 6, 7, 4}));
+    EXPECT_EQ(sortNumbers(second), (QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(second[3].X, 3);
+    EXPECT_EQ(second[3].Y, 2);
+    // Two rings reversed are still two closed rings, the last one first.
+    const Points twoBack = TransformXY::ResortBack(two);
+    EXPECT_EQ(keys(twoBack), (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(sortNumbers(twoBack), (QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(bounds(twoBack), (QList<int>{0, 3, 4, 8}));
     const Points open = TransformXY::PointToUp(listOf({{0, 0}, {10, 0}, {10, 10}}), 1);
     EXPECT_EQ(keys(open), (QList<int>{2, 3, 1, 0}));
     EXPECT_EQ(open[3].X, 10);
@@ -101,6 +129,18 @@
     EXPECT_EQ(sortNumbers(byName), (QList<double>{1, 2, 3, 77}));
 }
 
+TEST(ContourOperations, RingsOfAList) {
+    // The second ring passes through the start of the first; only its own
+    // first point ends it.
+    const QList<QPointF> places = {{0, 0}, {0, 10}, {10, 10}, {0, 0}, {4, 4}, {0, 0}, {4, 0}, {4, 4}};
+    const QList<int> both = {0, 3, 4, 7};
+    EXPECT_EQ(bounds(closedListOf(places)), both);
+    EXPECT_EQ(bounds(closedListOf(places), true), both);
+    // A last point with a number of its own closes its ring by place only.
+    EXPECT_EQ(bounds(listOf(places), true), both);
+    EXPECT_NE(bounds(listOf(places)), both);
+}
+
 TEST(ContourOperations, TieLinesAndCutOuts) {
     // An outer square with a cut-out reached by a tie line from its first
     // vertex: the cut-out moves behind, the doubled point goes.
@@ -111,6 +151,17 @@
     EXPECT_EQ(keys(cut), (QList<int>{1, 7, 8, 9, 10, 2, 3, 4, 5}));
     EXPECT_EQ(removed, (QVector<int>{6}));
     EXPECT_EQ(cut[8].Number, cut[5].Number);
+
+    // Tie lines from two vertices: both cut-outs move behind the outer ring.
+    const Points tiedTwice =
+        listOf({{0, 0},   {2, 2},   {2, 3},   {3, 3},   {2, 2},   {0, 0},  {0, 20}, {20, 20},
+                {15, 15}, {15, 16}, {16, 16}, {15, 15}, {20, 20}, {20, 0}, {0, 0}});
+    QVector<int> doubled;
+    const Points cutTwice = TransformXY::LineToPoly(tiedTwice, &doubled);
+    EXPECT_EQ(keys(cutTwice).mid(0, 5), (QList<int>{1, 7, 8, 14, 15}));
+    EXPECT_EQ(bounds(cutTwice, true), (QList<int>{0, 4, 5, 8, 9, 12}));
+    EXPECT_EQ(doubled.size(), 2);
+    EXPECT_TRUE(doubled.contains(6) && doubled.contains(13));
 
     // And back: the cut-out (counter-clockwise) joins its outer ring.
     Points rings =
@@ -123,6 +174,22 @@
     EXPECT_EQ(joined[6].X, 0);
     EXPECT_EQ(joined.last().Number, 1);
     EXPECT_EQ(sortNumbers(joined).last(), 11);
+
+    // Of two outer rings the one around the cut-out takes it, at the vertex
+    // nearest to the cut-out's centre.
+    const Points nested =
+        listOf({{0, 0},   {0, 10},  {10, 10}, {10, 0},  {0, 0},   {20, 20}, {20, 30}, {30, 30},
+                {30, 20}, {20, 20}, {28, 28}, {26, 28}, {26, 26}, {28, 26}, {28, 28}});
+    const Points tiedSecond = TransformXY::PolyLine(nested);
+    ASSERT_EQ(tiedSecond.size(), 16);
+    EXPECT_EQ(keys(tiedSecond), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 0, 9, 10}));
+    EXPECT_EQ(tiedSecond[13].X, 30);
+    EXPECT_EQ(tiedSecond[13].Y, 30);
+    EXPECT_EQ(tiedSecond[4].Number, tiedSecond[0].Number);
+    EXPECT_EQ(tiedSecond[15].Number, tiedSecond[5].Number);
+    // The tie line undone gives the three rings back.
+    QVector<int> undone;
+    EXPECT_EQ(keys(TransformXY::LineToPoly(tiedSecond, &undone)), keys(nested));
 }
 
 VLM_BOTH_BACKENDS(ContourOperations, RowsWrittenBack, DbKind kind) {
@@ -153,3 +220,36 @@
     EXPECT_EQ(table.Read(m.conn(), contour).size(), 4);
     EXPECT_EQ(m.value("Select Count(*) From Point Where ID_Polygon = ? And X = 55", {contour}).toInt(), 1);
 }
+
+VLM_BOTH_BACKENDS(ContourOperations, RingsWrittenBack, DbKind kind) {
+    Modules m(kind);
+    RegisterBuilder b(m.conn());
+    const int parcel = b.parcel({});
+    const QList<QPointF> places = {{0, 0},   {0, 10},  {10, 10}, {0, 0},
+                                   {20, 20}, {20, 30}, {30, 30}, {20, 20}};
+    const struct {
+        TransformXY::ContourTable table;
+        int owner;
+    } owners[] = {
+        {TransformXY::ContourTable::Parcel(), b.contour({.ID_Object = parcel, .Number = 1}, places)},
+        {TransformXY::ContourTable::Plan(), b.plan(parcel, QStringLiteral("1"), NumberedPoints(places))}};
+    for (const auto& c : owners) {
+        SCOPED_TRACE(c.table.Table.toStdString());
+        const Points points = c.table.Read(m.conn(), c.owner);
+        ASSERT_EQ(points.size(), 8);
+        const Points up = TransformXY::PointToUp(points, 5);
+        c.table.Write(m.conn(), c.owner, up);
+        const Points again = c.table.Read(m.conn(), c.owner);
+        ASSERT_EQ(again.size(), 8);
+        EXPECT_EQ(keys(again), keys(up));
+        EXPECT_EQ(numbers(again), (QList<double>{1, 2, 3, 1, 4, 5, 6, 4}));
+        EXPECT_EQ(sortNumbers(again), (QList<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(again[3].X, 20);
+        EXPECT_EQ(again[3].Y, 30);
+
+        // The ring now second removed: the first one stays as it is.
+        c.table.Write(m.conn(), c.owner, again.mid(0, 4),
+                      {again[4].ID_Point, again[5].ID_Point, again[6].ID_Point, again[7].ID_Point});
+        EXPECT_EQ(keys(c.table.Read(m.conn(), c.owner)), keys(again).mid(0, 4));
+    }
+}
